The destinations table is checked at compile time for its number of rows and for nothing else. A status label longer than its ten columns, a command word used twice, a file destination that reuses another row's print option, or a first row that is not the screen all compile cleanly. The program then silently cuts text, ignores a row or sends the list to the wrong place. Each of these mistakes should stop the build with a message naming the broken rule. Today's menu, status texts, command words, lookups and file question row must stay exactly as they are.

The table drives everything here, and the lookups trust it completely. `destinationOf` walks `kDestinations` and returns the first row whose `option` equals `settings.printOption`. `destinationNamed` returns the first row whose `commandWord` equals the given word. The only compile-time check on the table is the `static_assert` on `zeroItemRow`, and it looks at the number of rows, not at what the rows contain.

That leaves a class of mistakes the compiler accepts, because first-match lookups hide duplicates. Suppose a file destination is written by copying the plain row, its texts are changed and `PrintOption::PlainFile` is left in place. Choosing it stores `PlainFile` in the settings, and `destinationOf` then answers with the earlier plain row. Nothing fails. The user simply gets a different destination from the one chosen.

Command words have the same weakness. If two rows both carried "csv", `destinationNamed` would return the earlier one for every request, and the later row could never be reached by its word. The command-line help goes through the same table, so it would probably still offer that word for the unreachable row.

The other two assumptions are about form. The status line pads the label of the current destination to ten columns, so ten characters is the limit. "to Printer" has exactly ten characters and fits, while "to Calendar" has eleven and does not. The fallback at the end of `destinationOf` returns `kDestinations[0]` and its comment calls that the screen row, but nothing stops somebody from putting another row first.

All of this is known when the file is compiled, since the table is `constexpr` and its texts are string literals. I therefore prefer `static_assert` to a run-time check. A run-time check would need a place to report to and would only speak up once the program starts. The file already uses `static_assert` with a plain sentence for the row count, so the new rules follow an existing habit.

I want the checks to test the lookups themselves and not a second copy of their logic. So the two searches move into `constexpr` helpers, `firstOfOption` and `firstNamed`, which both the public functions and the assertions call. The word rule then reads naturally: for each row that has a word, `firstNamed` must come back with that very row. If somebody later changes how words are matched, the check follows without further work.

The option rule needs one exception. Normal and compressed print are two printer rows that share `PrintOption::Printer` on purpose, and the existing comment explains that the print size has to be read from the settings. So a row passes when it is the first of its option, or when it and the first row both have `Writer::Printer`. Comparing writers for equality would be too weak, because two `Writer::LineFile` rows with the same option would pass even though the print option decides the line layout.

`firstNamed` takes a `std::string_view`, which needs its own include, and a `std::string` argument converts to it implicitly. The comparison stays exact and case-sensitive. The null test has to remain ahead of the comparison, because the screen row has no word and a null pointer must not be turned into a `std::string_view`. The assertion on words skips such rows for the same reason.

Results at run time do not move. With `printOption` set to `PrintOption::Printer` and compressed print chosen, the loop gives the normal printer row today, and `firstOfOption` gives the same row because it walks the table in the same order. The word "csv" finds the CSV row before and after, and "CSV" gives `nullptr` both times. An option without a row still yields `kDestinations[0]`, now by way of a null result from the helper.

With a faulty table the outcome does change. For the copied row that keeps `PrintOption::PlainFile`, the present code compiles and returns the plain row; with the new rule, `firstOfOption` returns a different row from the one being checked, neither is a printer, and the build stops with "only the printer rows share a print option". A label of "to Calendar" has size 11, fails the comparison with 10 and stops the build as well.

The file question row is computed twice today with the same expression, once in the assertion and once in `fileQuestionRow`. I give it one constant, `kFileQuestionRow`, so the value that is checked is the value that is returned. With nine rows it is 11 + 9 + 1 = 21, which the limit still allows, and the comment on that arithmetic belongs beside the constant. The rules that every row must keep are lambdas handed to a small `everyRow` template, so each condition stands right next to its message.

The assertions act as the test for the table, since a broken row never reaches a test binary. What ordinary tests should still pin down is the behaviour around them: each command word finds its own row, a word in the wrong case finds none, the printer option gives the normal printer row after a compressed choice, and a print option value outside the table gives the screen row. To confirm that the rules bite, I would break one row at a time by hand and read the message each time.

@@ -2,9 +2,12 @@
  * A constant table drives the code here, and its row order is the menu order. A picked row is
  * written into the settings by applyDestination and found again from them by destinationOf, which
  * compares the print option alone. The span, references and pointers handed out refer to the
- * static table, so they stay valid for the whole run and the caller frees nothing.
+ * static table, so they stay valid for the whole run and the caller frees nothing. What the
+ * lookups and the status line need of the rows is checked when this file is compiled.
  */
 #include "core/destinations.h"
+
+#include <string_view>
 
 #include "core/menu.h"
 
@@ -15,6 +18,7 @@
 using Writer = Destination::Writer;
 
 // Items A-F of the Print Options menu, in their order; new rows go after them.
+// The static_asserts below the table refuse a row that breaks its rules.
 constexpr Destination kDestinations[] = {
     {.menuLabel = "to Screen",
      .statusLabel = "to Screen",
@@ -64,35 +68,68 @@
      .writer = Writer::CsvFile},
 };
 
-// The file question and a long name running on below it stay above the
-// status line.
-static_assert(zeroItemRow(static_cast<int>(std::size(kDestinations))) + 1 <= 21,
-              "the Print Options menu holds at most nine destinations");
+// The first row that stands for a print option, or nullptr.
+constexpr const Destination* firstOfOption(PrintOption option) {
+  for (const Destination& row : kDestinations) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a command word, or nullptr. The match is exact, case included.
+constexpr const Destination* firstNamed(std::string_view word) {
+  for (const Destination& row : kDestinations) {
+    // The null test must come first: the screen row has no word to compare with.
+    if (row.commandWord != nullptr && word == row.commandWord) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule keeps) {
+  for (const Destination& row : kDestinations) {
+    if (!keeps(row)) return false;
+  }
+  return true;
+}
+
+static_assert(kDestinations[0].writer == Writer::ListViewer,
+              "the first destination is the screen, which destinationOf falls back to");
+static_assert(everyRow([](const Destination& row) {
+                return std::string_view(row.statusLabel).size() <= 10;
+              }),
+              "a status label holds at most ten characters");
+static_assert(everyRow([](const Destination& row) {
+                return row.commandWord == nullptr || firstNamed(row.commandWord) == &row;
+              }),
+              "no two destinations share a command word");
+static_assert(everyRow([](const Destination& row) {
+                const Destination* first = firstOfOption(row.option);
+                return first == &row ||
+                       (first->writer == Writer::Printer && row.writer == Writer::Printer);
+              }),
+              "only the printer rows share a print option");
+
+// With nine rows the "0" item is on row 11 + 9 = 20 and the question on row 21, the last that
+// keeps the question and a long name running on below it above the status line.
+constexpr int kFileQuestionRow = zeroItemRow(static_cast<int>(std::size(kDestinations))) + 1;
+static_assert(kFileQuestionRow <= 21, "the Print Options menu holds at most nine destinations");
 
 }  // namespace
 
 std::span<const Destination> destinations() { return kDestinations; }
 
 const Destination& destinationOf(const RunSettings& settings) {
-  for (const Destination& destination : kDestinations) {
-    // The first match wins, so after a choice of compressed print this still returns the normal
-    // printer row; the print size has to be read from the settings.
-    if (destination.option == settings.printOption) return destination;
-  }
+  // The first match wins, so after a choice of compressed print this still returns the normal
+  // printer row; the print size has to be read from the settings.
+  const Destination* destination = firstOfOption(settings.printOption);
   // An option without a row falls back to the screen row, so the reference is valid for any
   // settings.
-  return kDestinations[0];
+  return destination != nullptr ? *destination : kDestinations[0];
 }
 
 const Destination* destinationNamed(const std::string& commandWord) {
-  for (const Destination& destination : kDestinations) {
-    // The null test must come first: comparing a std::string with a null pointer is undefined, and
-    // the screen row has no word. The match is exact, case included.
-    if (destination.commandWord != nullptr && commandWord == destination.commandWord) {
-      return &destination;
-    }
-  }
-  return nullptr;
+  return firstNamed(commandWord);
 }
 
 void applyDestination(RunSettings& settings, const Destination& destination) {
@@ -101,8 +138,6 @@
   if (destination.writer == Writer::Printer) settings.compressedPrint = destination.compressedPrint;
 }
 
-// With nine rows the "0" item is on row 11 + 9 = 20 and the question on row 21, the last the
-// static_assert allows.
-int fileQuestionRow() { return zeroItemRow(static_cast<int>(std::size(kDestinations))) + 1; }
+int fileQuestionRow() { return kFileQuestionRow; }
 
 }  // namespace kelvor
